ScopeTable keeps answers about which scope owns a name for longer than they are true. If ownership is asked while code is still being read, the same question gets the old answer after a scope in between has bound the name, until resolve() runs. Adding a scope after resolve() does not discard the kept answers either. A second resolve() also leaves collides() true for a name that no longer collides. Questions before resolve() or after a scope is added should reflect the table as it stands, and each resolve() should decide collisions afresh.

The table answers questions by walking outwards through the scopes. free() looks in free_ first, at every step, and takes whatever it finds there as final. The scopes it passes without a known answer go into walked_, so that the result can be kept for them. That is sound only while the bindings and declarations stay as they are, and today the one place that throws kept answers away is the start of resolve().

The comment on that line in resolve() already admits the situation: something may be asked while the code is read, and it may have changed since. Clearing free_ there protects the questions asked after resolve(), but not a second question asked before it. The first question leaves its answer in free_, more code is read, and the second question is answered from the first. The callers I know of call resolve() on their tables and ask owner() and found_past_class() for their decisions, so the usual path is probably unaffected. Still, a wrong owner here is silent, and it depends on the order of the questions, which makes it hard to trace.

Take a root def as scope 0 that binds `x`, and a def inside it as scope 1 that so far does nothing with `x`. free(1, x) passes scope 1, stops at scope 0 and returns 0, and that answer is kept for scope 1. Now the reader meets `x = 1` in scope 1 and sets kBinds there. Under the present lines free(1, x) finds its own old entry at the first step and returns 0 again. Under the new lines nothing was kept, so the walk looks at the flags of scope 1 and returns 1.

The same kind of leftover exists in collides_. resolve() sets entries to true and sets none back to false, and the nested loop even skips a name that is already marked. Suppose that scope 2 lies inside scope 1 and binds `x` through `nonlocal`, while the root binds `x` only by a managed import, so that kOwn is not set in its row. At a first resolve() owner(2, x) is 0 and `x` collides. If scope 1 then binds `x` and resolve() runs again, owner(2, x) is 1 and the template's own code no longer binds the root's `x`, yet collides(x) still says true. With the new lines the second call gives false.

For the kept answers, the rule I want is that free() keeps nothing until resolve() has run. A boolean member would say that directly, but it belongs in the class declaration, and I want this fix to stay within the implementation. The state can be read from free_ itself: if free() stores only when free_ already holds something, then an empty free_ means that the table is not resolved. resolve() then has to put in the first entry. I use the root's answer for name 0, which free(0, 0) works out by an ordinary walk without storing it, because free_ is still empty at that moment. It is a true answer like any other, so a later lookup may use it safely.

Dropping the kept answers altogether would be simpler, but resolve() asks owner() for many pairs of scope and name, and deeply nested code would repeat the same walks. Clearing free_ whenever a flag changes is not practical either, because the flags are handed out by reference and the table does not see the write. Walking each time before resolve() costs at most the nesting depth per question, which I accept.

add() needs one more step. A scope added after resolve() means that reading has started again, so the kept answers go and the table counts as unresolved until the next resolve(). I clear only when free_ holds something, because add() runs for every scope and clearing an empty hash table can still cost time in its buckets. A flag changed after resolve() without a new scope still needs another resolve(), as it does today.

Two edge cases concern the first entry. With no scopes, free(0, 0) would index an empty vector, and with no names there is no name 0, so the entry is made only when both exist. For collisions I build a fresh vector of the same size and swap it in at the end. collides_ therefore holds the previous result until the new one is complete, and nothing from an earlier call can leak into it.

A test should ask for an owner, bind the name in a scope between, and ask again before resolve(), expecting the nearer scope. A second should do the same after resolve() followed by add(). A third should call resolve() twice around such a binding and expect collides() to go from true to false. A table resolved once, with no earlier questions, should give the results it gives now, since the kept answers and the walks then agree.

@@ -3,6 +3,10 @@
 namespace velmora::hygiene {
 
 std::int32_t ScopeTable::add(const Scope& scope) {
+  // A new scope means that code is being read again: what was kept since
+  // resolve() may no longer hold, and nothing is kept until the next one.
+  // (Most calls find nothing kept, and need not pay for a clear.)
+  if (!free_.empty()) free_.clear();
   scopes_.push_back(scope);
   return std::int32_t(scopes_.size() - 1);
 }
@@ -13,14 +17,21 @@
 }
 
 std::int32_t ScopeTable::free(std::int32_t at, std::size_t name) const {
+  // Answers are kept only once resolve() has put the first one in free_:
+  // while the code is still being read, a scope on the way out may yet bind
+  // or declare the name. walked_ holds the scopes to keep this answer for,
+  // and so stays empty until then.
+  const bool keeps = !free_.empty();
   walked_.clear();
   std::int32_t found = kOutside;
   for (std::int32_t scope = at; scope != kOutside;) {
-    if (const auto known = free_.find(key(scope, name)); known != free_.end()) {
-      found = known->second;
-      break;
+    if (keeps) {
+      if (const auto known = free_.find(key(scope, name)); known != free_.end()) {
+        found = known->second;
+        break;
+      }
+      walked_.push_back(scope);
     }
-    walked_.push_back(scope);
     const Scope& here = scopes_[std::size_t(scope)];
     const std::uint8_t f = flags(scope, name);
     // Classes are passed over; a scope that binds the name, or the module, ends the walk.
@@ -68,18 +79,29 @@
 }
 
 void ScopeTable::resolve() {
-  free_.clear();  // what was asked while the code was read may have changed since
+  // Nothing an earlier call settled is carried over: the code read since may
+  // bind a name in a scope between the root and one that bound the root's.
+  free_.clear();
+  std::vector<bool> collides(collides_.size(), false);
+  // From here on free() keeps its answers. It takes an empty free_ for a table
+  // not resolved yet, so the first answer, the root's for the first name, is
+  // put in here; free() works it out without keeping it.
+  if (!scopes_.empty() && !root_flags_.empty()) {
+    const std::int32_t first = free(0, 0);
+    free_.emplace(key(0, 0), first);
+  }
   // The root's own code binds a name, or a scope in it binds the root's:
   // through `global` (a module) or `nonlocal` (a def), or by `:=`.
   for (std::size_t name = 0; name < root_flags_.size(); ++name) {
-    if ((root_flags_[name] & kOwn) && owner(0, name) == 0) collides_[name] = true;
+    if ((root_flags_[name] & kOwn) && owner(0, name) == 0) collides[name] = true;
   }
   for (const auto& [at, f] : nested_flags_) {
     if (!(f & kOwn)) continue;
     const auto scope = std::int32_t(at >> 32);
     const auto name = std::size_t(at & 0xffffffffu);
-    if (!collides_[name] && owner(scope, name) == 0) collides_[name] = true;
+    if (!collides[name] && owner(scope, name) == 0) collides[name] = true;
   }
+  collides_.swap(collides);
 }
 
 }  // namespace velmora::hygiene
